When the login screen cannot be built in a language, the login view tests carry on and look up texts on a screen that does not exist. The real failure is then buried under misleading text mismatches. The opposite happens when a text is missing: the first gap ends the whole check, so later texts and languages are not examined.

A failed build should end the checks that depend on it and name its language. One language's failure should not hide the state of the others. The tests should also confirm that the requested language is really current before comparing texts.

The two tests share the helper `BuildIn`, which resets the scenes, switches the language and builds the screen. Its conditions are written with `ASSERT_TRUE` and `ASSERT_NE`, which looks as if a failure stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When one fails inside `BuildIn`, control goes back to the test body, which calls the helper as a plain statement and moves on to its text checks.

What follows is noise. `BuildIn` has already called `SceneManager::Reset`, so without a new screen the lookup in `TextOf` probably finds nothing and returns its placeholder. Suppose `LoginView::Build` returns a null pointer for "de". Today the second test reports the null pointer and then also compares "(no widget login.cancel)" with "Abbrechen", under a message about German texts. With the new lines the test ends right after the build failure, so the only failures reported are about the build.

A refused language switch is worse. `SetCurrentLanguage` returns false and changes nothing, so the service keeps the previous language. The loop over the cultures then asks `HasText` and `GetText` about that previous language, while its messages carry the code of the refused one. A reader would be looking at expected values from the wrong language file.

The loop also has the opposite problem. `ASSERT_TRUE` on `HasText` sits directly in the test body, so the first missing text ends the whole test. The supported cultures come in the order zh-CHS, en, fr, de, ru. If French lacks the text for `KeyPermission`, the test stops there today, and German and Russian are never built. A second gap in Russian would only surface after the French one is mended. With the new lines the French gap is recorded and both remaining languages are still checked in the same run.

Both problems come from the scope of a fatal failure, so I want that scope to match what depends on it. For the language loop the natural unit is one language. I move the body of the loop into a member function, `CheckTextsIn`, which builds the screen and goes through `kTexts`. A fatal failure there returns from that function, and the loop in the test goes on to the next culture. The function is declared in the fixture and defined after `kTexts`, because it needs that table.

The call to `BuildIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call is the obvious alternative, but it answers for the whole test so far. Once one language had failed to build, it would stay true and every later language would be abandoned after a successful build. The macro only looks at failures raised by the statement it wraps, which is what a loop that continues needs. Making `BuildIn` return a bool would also work, but the caller would still have to assert on it, and the helper could no longer use the `ASSERT_` macros, which need a void function.

A missing text still has to fail the test, so I report it with `ADD_FAILURE` and continue with the next entry. Going on to the comparison would be pointless, because `GetText` returns the key itself when there is no text. The screen takes its texts from the same service, so it would probably show that key as well, and the two would agree without proving anything. The checks that the expected text is not empty and that the widget shows it stay as they are for every key that has a text.

There is one more silent assumption in `BuildIn`. The expected text and the shown text both come from the localisation service, so they would match even if the service reported success but stayed on another language. I therefore assert that `CurrentLanguage()` equals the requested code before building. That follows from the service's contract, since a successful call to `SetCurrentLanguage` makes that code the current one. The message of the build assertion also gains the language, because one `BuildIn` serves every culture and the bare "the screen is built" does not tell which one failed.

The second test uses the same macro at its three calls for "en", "de" and "zh-CHS". I let a failed build end that test altogether. It describes a sequence of switches, and the later steps are of little interest if an earlier one cannot be carried out. Its literal expectations, such as "Start" and "Abbrechen", do not change. The comment on `BuildIn` should state the calling rule, since nothing in the signature warns the next person who adds a test.

No production code is involved, and on a healthy program all the checks should pass as before, with the `CurrentLanguage()` comparison as the only new condition. The failure paths are not easy to pin down with a test of their own, because that would need a deliberately broken language or build. To confirm them by hand, I would temporarily remove one key from the French and one from the Russian texts and check that a single run names both.

@@ -28,11 +28,15 @@
         EngineFixture::TearDown();
         LocalizationManager::Reset();
     }
-    // The screen built in a scene of its own (its controller is not started).
+    // The screen built in a scene of its own (its controller is not started). A failed assertion
+    // only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that no text is
+    // looked up on a screen that was not built.
     void BuildIn(std::string_view language) {
         Engine::SceneManager::Reset();
         ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(language)) << language << " is supported";
-        ASSERT_NE(LoginView::Build(), nullptr) << "the screen is built";
+        ASSERT_EQ(LocalizationManager::CurrentLanguage(), language)
+            << "the language switched to is the current one";
+        ASSERT_NE(LoginView::Build(), nullptr) << language << ": the screen is built";
     }
     // The text of a widget's label (the widget itself or its first text below it).
     static std::string TextOf(std::string_view widget) {
@@ -42,6 +46,9 @@
         const auto* text = info.object->GetComponentInChildren<Engine::Text>(true);
         return text != nullptr ? text->text() : "(no text)";
     }
+    // Builds the screen in one language and checks the texts of kTexts on it. A screen that
+    // cannot be built ends the check of this language only.
+    void CheckTextsIn(std::string_view language);
 };
 
 struct Shown {
@@ -62,27 +69,35 @@
     {"login.permission", LoginView::KeyPermission},
 };
 
-TEST_F(LoginViewTest, EveryTextIsTheCurrentLanguagesInEachLanguage) {
-    for (const auto& culture : LocalizationManager::GetSupportedCultures()) {
-        BuildIn(culture.code);
-        for (const Shown& shown : kTexts) {
-            ASSERT_TRUE(LocalizationManager::HasText(shown.key))
-                << culture.code << " has a text for " << shown.key;
-            const std::string expected = LocalizationManager::GetText(shown.key);
-            EXPECT_FALSE(expected.empty()) << culture.code << ": " << shown.key;
-            EXPECT_EQ(TextOf(shown.widget), expected) << culture.code << ": " << shown.widget << " shows "
-                                                      << shown.key << " of the current language";
+void LoginViewTest::CheckTextsIn(std::string_view language) {
+    ASSERT_NO_FATAL_FAILURE(BuildIn(language));
+    for (const Shown& shown : kTexts) {
+        // GetText answers a key without a text with the key itself, so comparing it with the
+        // screen would prove nothing: report the gap and go on with the next text.
+        if (!LocalizationManager::HasText(shown.key)) {
+            ADD_FAILURE() << language << " has no text for " << shown.key;
+            continue;
         }
+        const std::string expected = LocalizationManager::GetText(shown.key);
+        EXPECT_FALSE(expected.empty()) << language << ": " << shown.key;
+        EXPECT_EQ(TextOf(shown.widget), expected) << language << ": " << shown.widget << " shows "
+                                                  << shown.key << " of the current language";
     }
 }
 
+TEST_F(LoginViewTest, EveryTextIsTheCurrentLanguagesInEachLanguage) {
+    // A fatal failure leaves CheckTextsIn, not this loop: the other languages are still checked.
+    for (const auto& culture : LocalizationManager::GetSupportedCultures())
+        CheckTextsIn(culture.code);
+}
+
 TEST_F(LoginViewTest, TheLanguageChosenBeforeTheScreenIsBuiltIsTheOneShown) {
-    BuildIn("en");
+    ASSERT_NO_FATAL_FAILURE(BuildIn("en"));
     EXPECT_EQ(TextOf("login"), "Start");
     EXPECT_EQ(TextOf("login.cancel"), "Cancel");
-    BuildIn("de");
+    ASSERT_NO_FATAL_FAILURE(BuildIn("de"));
     EXPECT_EQ(TextOf("login.cancel"), "Abbrechen") << "German texts once German is current";
-    BuildIn("zh-CHS");
+    ASSERT_NO_FATAL_FAILURE(BuildIn("zh-CHS"));
     EXPECT_EQ(TextOf("login.agree"), "同意") << "Chinese texts once Chinese is current";
 }
 
